When a renderer test fails on window order, on a screenshot pixel or on sending input, the output is hard to read. A wrong window order shows up as two pointer values. The check on the console's and notification bar's backgrounds doesn't say which of the two was wrong or where the pixel was read. A failed xdotool call gives only false. Reword these failures so that they name the windows involved, the part of the screen with its position and colour, and the command that failed. What the tests check must stay exactly as it is.

The text a failing test prints is the only user interface this file has, and in three areas it says too little. The window stack checks compare shared pointers, the screenshot checks compare colours, and the input helpers return a plain bool. All three detect a fault correctly, but whoever reads the output has to rerun the test in a debugger to learn what was on the screen. I want the wording to carry that information, with every expectation left as it is.

The stack checks come first. The test expects `stack[0]` to equal `worldWindow->GetPointer()`, `stack[1]` to equal `createBar->GetPointer()`, and so on up to `stat->GetPointer()` at `stack[5]`. When one of them fails, googletest prints the two expressions and the pointer values behind them. The expression tells the reader which window was expected, but the window actually found is just an address.

Suppose start-up registered `rogueWindow` before `createBar`. Under the present lines the checks on `stack[1]` and `stack[2]` both fail and show four addresses, which the reader has to match up by hand. With the new message the first failure adds "stack[1] is rogueWindow" and the second adds "stack[2] is createBar", so the swap is obvious at once.

The later checks in the same test are worse off, because `OnDesktop` and `OnTop` return bool. If raising an unregistered window put it on the desktop by mistake, the output would say that `OnDesktop(extra)` was true and nothing more. There I want the whole stack, bottom to top, since the question is where everything ended up. The size checks benefit in the same way: 7 against 8 is much clearer when the windows are listed.

For this I add a lookup from a desktop widget to the fixture member that owns it. I use the member names themselves, such as `worldWindow` and `stat`, because they are the words already in the checks, so the message and the failed expression can be compared directly. A widget that matches none of the six is called "another window". In this test that is `extra`, which is the only window the test creates itself.

One alternative is to turn the order checks into a single comparison of a joined string. That would read well, but it would make the checks depend on the lookup being right, and it would replace six precise expectations with one. Keeping the pointer comparisons and attaching names to them means that an error in the naming could at worst mislead a reader. It could not make a test pass or fail.

Next is the screenshot. The loop over the two backgrounds runs over colours that were already read, so by the time a check fails, both the position and the part of the screen are lost. The comment above the loop mentions the console and the notification bar, but a failure inside it can't tell them apart. As far as I know, googletest also has no printer for `sf::Color` and shows its raw bytes, which is readable only with some effort.

I therefore let the loop run over a part's name and its position, and read the pixel inside it. The positions stay the same: 30 right of and 200 below the console's top-left corner, and 32 across at 20 above the bottom edge. The coordinates go through the same `Pixel` helper, so the same two pixels are compared with the same two colours. Each of the two comparisons gets its own sentence, because a black pixel means the part is not drawn, while 0x46 in all three channels means the theme's colours are not in use.

Take a resolution of 1280 by 800 as an example, with a notification bar that falls back to the built-in grey. At present the second comparison fails and shows two equal colours without a place. With the new text it says that the notification bar has the toolkit's built-in grey, followed by "pixel (32, 780) is #464646ff". If the empty area were drawn on, the first check would report pixel (640, 792) and its colour in the same form.

The colour text needs some care with types. The channels of `sf::Color` are unsigned char, and streaming one directly would print a character. I convert each channel to unsigned before formatting it. `std::setw` applies only to the next output, so it has to be repeated for each channel, while the fill character and the hexadecimal base persist. The coordinates must be written before switching to hexadecimal, otherwise 780 would come out as 30c.

Then there are the input helpers. `Xdotool` throws away the status from `std::system` and returns false, and `Keys` joins two calls with `&&`, so a failure does not reveal whether focusing the window or sending the keys went wrong. I return `::testing::AssertionResult` instead, which is googletest's own way of giving a condition an explanation. It still converts to bool, and the tests that use these helpers probably wrap them in `ASSERT_TRUE`, which prints the attached message without any change on their side.

`Keys` can't keep its `&&`, because that operator would reduce both results to a bool and lose the message. It has to return the focusing result when that one fails, and otherwise the result of sending the keys. That preserves the present order and the present short circuit: no key is sent to a window that could not be focused. If the key command exits with code 1 on Linux, the text contains `xdotool key --delay 5 a b c` and 256, because `std::system` returns the raw wait status there. I word it as what `std::system` returned, so that nobody takes 256 for an exit code.

The redirection to `/dev/null` stays, but I leave it out of the quoted command because it only adds noise. I considered letting the tool's error output through instead. That would put unstructured lines among the test output without connecting them to a particular check, so the result's own message seems the better place. The wait of 400 milliseconds after a successful command is also untouched.

None of this should cost anything when the tests pass. The operands streamed after a googletest check are evaluated only when that check fails, so the stack text and the second pixel read do not happen in a good run. I don't see a need for a test of the wording itself. What has to hold is that each existing expectation still compares the same values, and that the three standard headers for formatting and pairs are included here and not picked up by chance.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,27 +21,70 @@
 {
 protected:
     // Sends input to the game's window through the X server and gives the
-    // server time to deliver it; nothing is read until the next frame.
-    bool Xdotool(const std::string& arguments)
-    {
-        const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            return false;
+    // server time to deliver it; nothing is read until the next frame. A
+    // failure carries the command that went wrong.
+    ::testing::AssertionResult Xdotool(const std::string& arguments)
+    {
+        const std::string command = "xdotool " + arguments;
+        const int status = std::system((command + " >/dev/null 2>&1").c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "\"" << command << "\": std::system returned " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Keys typed into the game's window (focused first, as there is no
     // window manager to do it).
-    bool Keys(const std::string& keys)
-    {
-        return Xdotool("windowfocus --sync " + WindowId()) && Xdotool("key --delay 5 " + keys);
+    ::testing::AssertionResult Keys(const std::string& keys)
+    {
+        const ::testing::AssertionResult focused = Xdotool("windowfocus --sync " + WindowId());
+        if (!focused)
+            return focused;
+        return Xdotool("key --delay 5 " + keys);
     }
 
     void RequireXdotool()
     {
         if (!HaveTool("xdotool"))
             GTEST_SKIP() << "needs xdotool";
+    }
+
+    // A window of the desktop as failures name it: the member that owns it.
+    std::string WindowName(const sfg::Widget::Ptr& window) const
+    {
+        const std::pair<sfg::Widget::Ptr, const char*> known[] = {
+            {worldWindow->GetPointer(), "worldWindow"},
+            {createBar->GetPointer(), "createBar"},
+            {rogueWindow->GetPointer(), "rogueWindow"},
+            {notificationBar->GetPointer(), "notificationBar"},
+            {mashWindow->GetPointer(), "mashWindow"},
+            {stat->GetPointer(), "stat"},
+        };
+        for (const auto& [pointer, name] : known)
+            if (pointer == window)
+                return name;
+        return "another window";
+    }
+
+    // The whole window stack, for failures about its order or size.
+    std::string StackText() const
+    {
+        std::string text = "windows, bottom to top:";
+        for (const sfg::Widget::Ptr& window : DesktopWindows())
+            text += " [" + WindowName(window) + "]";
+        return text;
+    }
+
+    // A pixel for failures: its place and its colour as #rrggbbaa.
+    static std::string PixelText(const sf::Image& image, float x, float y)
+    {
+        const sf::Color color = Pixel(image, x, y);
+        std::ostringstream text;
+        text << "pixel (" << static_cast<unsigned>(x) << ", " << static_cast<unsigned>(y) << ") is #";
+        text << std::hex << std::setfill('0');
+        for (const auto channel : {color.r, color.g, color.b, color.a})
+            text << std::setw(2) << static_cast<unsigned>(channel);
+        return text.str();
     }
 
     static sf::Color Pixel(const sf::Image& image, float x, float y)
@@ -96,30 +142,30 @@
 {
     // Start-up registered its six windows in order, bottom to top.
     const auto& stack = DesktopWindows();
-    ASSERT_EQ(stack.size(), 6u);
-    EXPECT_EQ(stack[0], worldWindow->GetPointer());
-    EXPECT_EQ(stack[1], createBar->GetPointer());
-    EXPECT_EQ(stack[2], rogueWindow->GetPointer());
-    EXPECT_EQ(stack[3], notificationBar->GetPointer());
-    EXPECT_EQ(stack[4], mashWindow->GetPointer());
-    EXPECT_EQ(stack[5], stat->GetPointer());
+    ASSERT_EQ(stack.size(), 6u) << StackText();
+    EXPECT_EQ(stack[0], worldWindow->GetPointer()) << "stack[0] is " << WindowName(stack[0]);
+    EXPECT_EQ(stack[1], createBar->GetPointer()) << "stack[1] is " << WindowName(stack[1]);
+    EXPECT_EQ(stack[2], rogueWindow->GetPointer()) << "stack[2] is " << WindowName(stack[2]);
+    EXPECT_EQ(stack[3], notificationBar->GetPointer()) << "stack[3] is " << WindowName(stack[3]);
+    EXPECT_EQ(stack[4], mashWindow->GetPointer()) << "stack[4] is " << WindowName(stack[4]);
+    EXPECT_EQ(stack[5], stat->GetPointer()) << "stack[5] is " << WindowName(stack[5]);
 
     sfg::Window::Ptr extra = sfg::Window::Create(sfg::Window::Style::BACKGROUND);
     extra->Add(sfg::Label::Create("extra"));
     render->BringToFront(extra);
-    EXPECT_FALSE(OnDesktop(extra));
+    EXPECT_FALSE(OnDesktop(extra)) << "the renderer's raise added it; " << StackText();
     hub->BringToFront(extra);
-    EXPECT_FALSE(OnDesktop(extra));
+    EXPECT_FALSE(OnDesktop(extra)) << "the hub's raise added it; " << StackText();
 
     render->Register(extra);
-    EXPECT_TRUE(OnTop(extra));
-    EXPECT_EQ(stack.size(), 7u);
+    EXPECT_TRUE(OnTop(extra)) << StackText();
+    EXPECT_EQ(stack.size(), 7u) << StackText();
 
     render->BringToFront(worldWindow->GetPointer());
-    EXPECT_TRUE(OnTop(worldWindow->GetPointer()));
+    EXPECT_TRUE(OnTop(worldWindow->GetPointer())) << StackText();
     hub->BringToFront(extra);
-    EXPECT_TRUE(OnTop(extra));
-    EXPECT_EQ(stack.size(), 7u);
+    EXPECT_TRUE(OnTop(extra)) << StackText();
+    EXPECT_EQ(stack.size(), 7u) << StackText();
     EXPECT_TRUE(Frame());
 }
 
@@ -140,14 +186,21 @@
     const float w = static_cast<float>(glob->resolution.x);
     const float h = static_cast<float>(glob->resolution.y);
     // Below the console and between the bars nothing is drawn: black.
-    EXPECT_EQ(Pixel(shot, w / 2, h - 8), sf::Color::Black);
+    EXPECT_EQ(Pixel(shot, w / 2, h - 8), sf::Color::Black)
+        << "the empty screen below the console is not black: " << PixelText(shot, w / 2, h - 8);
     // The console's and the notification bar's backgrounds are drawn, in
     // the theme's colours rather than the toolkit's built-in grey.
     const sf::Vector2f console = mashWindow->GetPointer()->GetAbsolutePosition();
-    for (const sf::Color& drawn : {Pixel(shot, console.x + 30, console.y + 200), Pixel(shot, 32, h - 20)})
-    {
-        EXPECT_NE(drawn, sf::Color::Black);
-        EXPECT_NE(drawn, sf::Color(0x46, 0x46, 0x46));
+    const std::pair<const char*, sf::Vector2f> backgrounds[] = {
+        {"the console", sf::Vector2f(console.x + 30, console.y + 200)},
+        {"the notification bar", sf::Vector2f(32, h - 20)},
+    };
+    for (const auto& [part, at] : backgrounds)
+    {
+        const sf::Color drawn = Pixel(shot, at.x, at.y);
+        EXPECT_NE(drawn, sf::Color::Black) << part << " is not drawn: " << PixelText(shot, at.x, at.y);
+        EXPECT_NE(drawn, sf::Color(0x46, 0x46, 0x46))
+            << part << " has the toolkit's built-in grey: " << PixelText(shot, at.x, at.y);
     }
 }
 
